The table-driven tests for ShownTimes only ever run a stream straight from its first picture to its end. None of them flushes the decoder on the way, although restart() promises that the pictures held are dropped and that the times start anew. A fault there would mistime the pictures after a seek, and these tests would not notice it. Let a case in the table say where the decoder is flushed. Cover held pictures with and without stamps, the timing of the first pictures after the flush, and a flush after the last picture. The existing cases must keep their inputs and expected times.

ShownTimes keeps state between pictures: the ones it still holds and the time of the one it handed out last. restart() is documented to drop the first and forget the second when the decoder is flushed. The test loop pushes every time in `c.in`, drains after each push and then pushes the null frame that marks the end. restart() is not called anywhere in that sequence, so if it left a picture held or kept the last time, every case in the table would still pass.

Both kinds of leftover state would give wrong times. An untimed picture is timed one frame after the picture shown before it, or counted back from the next stamp if there is none before it. If the last time survived a seek, the first untimed picture at the new position would be placed after a picture from the old one. If held pictures survived, they would come out among the new ones.

I want the flush to be part of a case, as the times already are. `ShownCase` gets a last member, `flushAfter`, which gives the number of pictures pushed before the flush and defaults to 0 for no flush. Because the member has a default and comes last, the present initialisers stay valid as written. The loop counts pictures from 1, so 0 never matches and the existing cases run as they do now. A separate test for restart() would also work, but it would have to repeat the loop, the drain and the end-of-stream checks. A special marker value inside `in` would save the member, but it would mix a decoder event into a list of times that already has one special value, `kNone`.

The flush has to come after the drain, so that whatever can be settled by then has already been handed on and only pictures still waiting are dropped. The test's own `held` counter must go back to 0 at the same moment, because the drop bypasses `drain`. Otherwise the check against `ShownTimes::kMaxHeld + 1` would count pictures that no longer exist. Right after restart() I also check that pop() gives null and that finished() is false, since dropping the pictures does not mean the stream has ended.

The simplest example is `{kNone, kNone, 1000, 1040}`. Run straight through, as the loop does today, the two untimed pictures count back from 1000, and the result is 920, 960, 1000, 1040. With a flush after two pictures, both untimed ones are still waiting for a stamp and are dropped, so the expected result is 1000, 1040. A stamped picture can be waiting too: in `{200, 80, 120}` the 200 cannot be judged until 80 arrives, so a flush after one picture leaves 80, 120.

For the forgotten last time I use `{2000, 2040, 2240, kNone, 80, 120}` with a flush after three pictures. 2000 and 2040 are handed on once the next stamp is known, while 2240 is still waiting and is dropped. The untimed picture then counts back from 80 and comes out at 40. If the last time were kept, it would come out at 2080. Two more cases look at the same state from other sides. After 0 and 40, a first stamp of 1200 followed by 1080 must become 1040 and not 80, and untimed pictures with no stamp after the flush must stay untimed.

There are two boundaries to cover. With a flush after the last picture, nothing is left to hand on, and the stream must still finish cleanly once its end is pushed. With five untimed pictures on each side of a flush, ten would exceed the bound of 8 if the dropped ones still counted, whereas the five after the flush should count back from 200 to 0. A position beyond the end of `in` would mean that the flush silently never happens, so the test asserts that `flushAfter` is no larger than the number of pictures.

The comment above the test says that every picture comes out, which no longer holds for a case with a flush, so it has to name that exception. I leave out a flush after the end of the stream has been pushed: restart() probably clears that state as well, but its description speaks only of the held pictures and the times. The step is set once, before the loop, and the new cases rely on it surviving restart(), which fits a flush that does not change the stream.

@@ -15,12 +15,15 @@
 struct ShownCase {
     const char* name;
     std::vector<int64_t> in;   // the pictures' own times in ms, in the order they are shown; kNone: none
-    std::vector<int64_t> out;  // as handed on
+    std::vector<int64_t> out;  // as handed on; a picture still held at the flush is not
+    size_t flushAfter = 0;     // the decoder is flushed after this many pictures; 0: it is not
 };
 
 class ShownTimesTest : public ::testing::TestWithParam<ShownCase> {};
 
 // Pictures of 40 ms; every picture comes out, in order, and no more are held than the bound.
+// Only a flush drops pictures, those held when it comes; the ones after it are timed as if the
+// stream began with them.
 TEST_P(ShownTimesTest, TimesPicturesByTheirPlaceWhereTheirStampsCannotBeTheirs)
 {
     const ShownCase& c = GetParam();
@@ -36,12 +39,20 @@
         }
         EXPECT_LE(held, ShownTimes::kMaxHeld + 1);
     };
+    ASSERT_LE(c.flushAfter, c.in.size());  // or the flush would never come
+    size_t pushed = 0;
     for (int64_t time : c.in) {
         FramePtr frame = makeFrame();
         frame->pts = frame->best_effort_timestamp = 7;  // another picture's, as FFmpeg guesses it
         times.push(std::move(frame), time);
         ++held;
         drain();
+        if (++pushed == c.flushAfter) {
+            times.restart();
+            held = 0;
+            EXPECT_TRUE(times.pop() == nullptr);
+            EXPECT_FALSE(times.finished());  // flushed, not ended
+        }
     }
     times.push(nullptr, kNone);
     drain();
@@ -66,7 +77,29 @@
         ShownCase{"StampsFarApartTimeThePicturesBetween",
                   {0, kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone, 440},
                   {0, 40, 80, 120, 160, 200, 240, 280, 320, 360, 400, 440}},
-        ShownCase{"NoStampsLeaveEveryPictureUntimed", {kNone, kNone, kNone}, {kNone, kNone, kNone}}),
+        ShownCase{"NoStampsLeaveEveryPictureUntimed", {kNone, kNone, kNone}, {kNone, kNone, kNone}},
+        // A flush drops what waits for a later stamp, whether it has a stamp of its own or not.
+        ShownCase{"AFlushDropsTheUntimedPicturesHeld", {kNone, kNone, 1000, 1040}, {1000, 1040}, 2},
+        ShownCase{"AFlushDropsAStampedPictureHeld", {200, 80, 120}, {80, 120}, 1},
+        ShownCase{"AFlushAfterTheLastPictureLeavesNone", {kNone, kNone}, {}, 2},
+        // The 2240 and 240 below are held at the flush: only the next stamp tells if they are right.
+        ShownCase{"AnUntimedPictureAfterAFlushDoesNotFollowTheOneBeforeIt",
+                  {2000, 2040, 2240, kNone, 80, 120},
+                  {2000, 2040, 40, 80, 120},
+                  3},
+        ShownCase{"AFirstStampAfterAFlushCountsBackFromTheNext",
+                  {0, 40, 240, 1200, 1080, 1120},
+                  {0, 40, 1040, 1080, 1120},
+                  3},
+        ShownCase{"NoStampsAfterAFlushLeaveThePicturesUntimed",
+                  {0, 40, 240, kNone, kNone},
+                  {0, 40, kNone, kNone},
+                  3},
+        // Ten untimed pictures are more than may be held, five on each side of the flush are not.
+        ShownCase{"PicturesDroppedByAFlushDoNotCountAsHeld",
+                  {kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone, 200, 240},
+                  {0, 40, 80, 120, 160, 200, 240},
+                  5}),
     [](const ::testing::TestParamInfo<ShownCase>& param) { return std::string(param.param.name); });
 
 }  // namespace shown_times_test
